The controller tests never cover a remote notification that the user opens. Their event log also cannot show whether the application was active when it heard a notification, or that it was returning from the background. An app decides what to show by that state, so a wrong order on the way back would go unnoticed. The log should show the return to the foreground and say when a notification arrives while the application is not active. Tests should pin down opening a notification from the background and while already active.

`TestDelegate` writes application events into the shared log, but for a remote notification it records just the word "push" and the `goToType` value. It ignores the `UIApplication` argument, so the entry does not depend on the state of the application. A notification heard while inactive and one heard while active leave the same text. The return to the foreground has a similar gap: the present life-cycle check expects "background" and then "active", with no entry for the step between them.

That matters because receiving and opening a notification are different events. `UIApplication` documents `openRemoteNotification` as bringing a background app to the foreground, letting it hear the notification while still inactive, and then making it active. An app that is already active just hears it. An app typically opens a screen at once in the first case and shows a hint in the second, so the state at the moment of delivery is part of the contract and not a detail.

The order of log entries alone would cover part of this. If "push 7" comes before "active", the delegate has not yet been told that the application is active. It does not prove what `applicationState()` answers inside the callback, though, and that is the value real code reads. I therefore want the delegate to read the state from the application it is handed, at the moment it is called. Reading the state after `openRemoteNotification` returns would be too late, since by then it should be active again.

I considered keeping the states in a separate vector on the delegate. That would split one event over two records, and a test would have to match them up by position. The log exists so that order can be compared in one place, so the state belongs in the same entry. A small function from `UIApplicationState` to a suffix does this, and the delegate appends its result to the text it already writes.

The suffix is empty for the active state. Active is the usual state in these tests, and leaving it unsaid keeps the existing "push 3" expectation valid as written. That expectation also becomes stricter: if the application were inactive at that point, the entry would read "push 3 while inactive" and the comparison would fail. The comment beside the payload has to explain this, because a reader cannot otherwise tell that a missing suffix carries meaning.

For the way back, the delegate also overrides `applicationWillEnterForeground` and logs "foreground". This does change an existing expectation. Going to the background twice and returning gives "background", "active" under the present lines, and will give "background", "foreground", "active". The check loses nothing, because both old entries keep their relative order and the new one must appear exactly once between them. The comment saying that coming back is logged through the "active" callback becomes incomplete, so it has to change too.

With a payload whose `goToType` is 7, opened from the background, the present delegate would record "push 7" and "active". The new one should record "foreground", "push 7 while inactive" and "active". If the same payload is opened while the application is already active, the log should hold "push 7" alone. The absence of "foreground" and "active" is as important there as the push itself, because an active app must not be put through a second activation.

Both cases fit one table-driven test with a name, a flag for starting in the background and the expected events. The test empties the log after preparing each case, which discards both the launch events and the "background" entry. Comparing the whole list, and not searching for the push, also catches a duplicate delivery or a stray appearance event from the root screen. After each case the test checks that the application is active, so the first case leaves a known starting point for the second.

The suffix function names the background state as well, although the new test does not produce it. A switch that covers the three states of the enum is clearer than a test for inactive alone, and a delivery in the wrong state then fails with a message that says which state it was. Whether `receiveRemoteNotification` leaves a background app where it is probably deserves its own check, but its contract should be confirmed first, so I keep this test to opening.

The main assumption is that the whole sequence happens inside the call. The life-cycle check already reads "active" straight after `enterForeground()`, without moving the clock, and opening a notification probably takes the same path. I therefore read the log directly and do not run the queue until idle, which would hide a late delivery. The launch sequence should not gain a "foreground" entry, since the application is documented to go from finishing its launch to active, and a fresh launch is not a return from the background.

@@ -44,6 +44,20 @@
   std::string name_;
   std::vector<std::string>* log_;
 };
+
+// What a log entry adds about the state the application was in when the event arrived. Active is
+// the usual state and goes unsaid, so an entry without an addition means an active application.
+std::string stateSuffix(UIApplicationState state) {
+  switch (state) {
+    case UIApplicationState::Active:
+      return {};
+    case UIApplicationState::Inactive:
+      return " while inactive";
+    case UIApplicationState::Background:
+      return " while in the background";
+  }
+  return " in an unknown state";
+}
 
 class TestDelegate : public supporttest::WindowDelegate {
  public:
@@ -58,9 +72,12 @@
     log_->push_back("open " + url + " from " + options[UIApplicationOpenURLOptionsSourceApplicationKey].stringValue());
     return true;
   }
-  void applicationDidReceiveRemoteNotification(UIApplication&, const foundation::Value& userInfo) override {
-    log_->push_back("push " + userInfo["goToType"].stringValue());
-  }
+  // The state is read during the call, as an app does to choose between opening a screen and
+  // showing a hint. Afterwards it may already have changed.
+  void applicationDidReceiveRemoteNotification(UIApplication& app, const foundation::Value& userInfo) override {
+    log_->push_back("push " + userInfo["goToType"].stringValue() + stateSuffix(app.applicationState()));
+  }
+  void applicationWillEnterForeground(UIApplication&) override { log_->push_back("foreground"); }
   void applicationDidBecomeActive(UIApplication&) override { log_->push_back("active"); }
 
   // The cast is unchecked and holds because the constructor always hands over a Screen. Change
@@ -186,8 +203,8 @@
   EXPECT_EQ(app.applicationState(), UIApplicationState::Background);
   app.enterForeground();
   // Two calls to enterBackground leave one entry, as the second finds the state already reached.
-  // Coming back is logged through the "active" callback.
-  EXPECT_EQ(take(), (std::vector<std::string>{"background", "active"}));
+  // Coming back is logged in two steps: "foreground" as it starts and "active" once it is done.
+  EXPECT_EQ(take(), (std::vector<std::string>{"background", "foreground", "active"}));
   EXPECT_EQ(backgroundNotes, 1);
   foundation::NotificationCenter::defaultCenter().removeObserver(token);
 
@@ -199,10 +216,36 @@
   EXPECT_FALSE(app.openURL("scheme://x", "com.other", foundation::Value()));  // the older form: not answered
   foundation::Value payload = foundation::Value::makeDictionary();
   // Stored as a number but read with stringValue() in the delegate, which is why the log shows
-  // "push 3".
+  // "push 3". No state follows the number because the application is active when it hears it.
   payload.setObject(3, "goToType");
   app.receiveRemoteNotification(payload);
   EXPECT_EQ(take(), (std::vector<std::string>{"open scheme://x from com.tencent.xin", "push 3"}));
+}
+
+// Opening a notification brings the application back first when it is in the background, and the
+// delegate hears the notification on the way, before the application is active again.
+TEST_F(ControllerTest, AnOpenedNotificationIsHeardOnTheWayBackToActive) {
+  struct Case {
+    const char* name;
+    bool fromBackground;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {{"from the background", true, {"foreground", "push 7 while inactive", "active"}},
+                        // Nothing to come back from: the notification is the only event.
+                        {"already active", false, {"push 7"}}};
+  auto& app = UIApplication::sharedApplication();
+  foundation::Value payload = foundation::Value::makeDictionary();
+  payload.setObject(7, "goToType");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.fromBackground) app.enterBackground();
+    // Drops the launch events and the entry for going to the background.
+    take();
+    app.openRemoteNotification(payload);
+    // The whole list is compared, so a second delivery or activation fails as well.
+    EXPECT_EQ(take(), c.events);
+    EXPECT_EQ(app.applicationState(), UIApplicationState::Active);
+  }
 }
 
 TEST(UINibTest, LoadsForItsOwnerTypeOnly) {
